The host-stream benchmark for the Open CASCADE adapter times serializing and deserializing the bracket grid as one figure. When its ratio against OCCT's binary format moves, nobody can tell whether writing or reading caused it, and a slow half can hide behind a fast one. The size of what each side writes is not reported either.

Please report writing and reading as paired figures of their own, and give the bytes both sides produce with the write figure. The existing round-trip figure should keep its name and keep measuring the same work, so that earlier results stay comparable.

BM_OcctHostStreamRoundTrip is the only measurement of the element's host stream against OCCT's binary shape format here. Its baseline pass puts BinTools::Write and BinTools::Read inside one timed call, and its library pass does the same with serialize, seek and deserialize. Whatever the two directions cost individually is already added together when runPaired receives the number.

That sum is a poor guide. Suppose, purely as an illustration, that the element writes in 30 ms and reads in 50 ms, while OCCT writes in 60 ms and reads in 40 ms. The present benchmark sees 80 ms against 100 ms and gives a ratio of 0.8, which looks healthy. Measured separately, the same costs give 0.5 for writing and 1.25 for reading, so the reader is in fact slower than its baseline. That is the information I want the benchmark to give.

The second gap is size. Both sides write to memory, but each stream lives inside its timed lambda and disappears there, so its length is never looked at. A faster write that produces a much larger record is a different result from one that produces a smaller record, and the two cannot be told apart today. The natural place for the sizes is the write figure, as the counters bytes and base_bytes, which follow the naming that triangles and base_triangles already use in the conversion benchmark.

I considered adding more timers inside the existing passes and reporting the halves as extra counters. That does not fit runPaired, which takes one number per pass and derives lib_ms, base_ms and ratio from it. I would have to collect and pair the partial times by hand beside it. Two further benchmarks, BM_OcctHostStreamWrite and BM_OcctHostStreamRead, get medians, alternating order and failure reporting from runPaired without any of that.

Three benchmarks then need the same starting state: a running OcctApp, an element owning the grid's parts, and a compound of the same shapes. Repeating those setup lines three times would invite differences between figures that are meant to be compared. I move the setup into a small struct, StreamedGrid, and each benchmark creates its own instance. There is at most one OcctApp at a time per process, so a static shared instance would be wrong: it would still be alive when another benchmark in this program starts its own.

Member order in StreamedGrid matters. The element owns its parts, because appendKmPart is called with the flag 0, and so it releases them through the registered callback when it is destroyed. With app declared first and element second, C++ destroys the element before the application, and the release happens while the session still runs. The local variables of the present function have the same order, and I state the reason in the comment so that nobody reorders the members by accident.

The two directions also become shared helpers where there is something to share. writeShapes holds the BinTools::Write call with its existing arguments and checks that the stream is still good. readShapes rewinds the stream, reads, and reports whether a shape came back. readElement does the matching work for the element: it seeks to 0, deserializes, and compares the part count with that of the source. Writing the element is a single call to serialize, so it gets no wrapper.

The rewind in readShapes is there for the read benchmark, which reads one stream in every iteration. After a read the stream may have its end-of-file or fail bit set, and a set fail bit makes seekg fail, so clear comes first. In the round trip the stream is freshly written and already stands at its start for reading, so clear and seekg change nothing there beyond a negligible cost. Because writeShapes checks the stream before readShapes clears it, a failed write cannot be masked by the clear.

For the write figure I create each pass's stream just outside the timed call. That lets me read its length after the clock has stopped, and it keeps freeing the buffer out of the measurement. Growing the buffer while writing remains inside, which is right, since it is part of writing to memory on both sides. OCCT's length comes from tellp and the element's from MvMemoryStream::size.

For the read figure both records are written once, before runPaired starts. If either cannot be written, the benchmark stops with SkipWithError and says which side failed, instead of letting every read fail for a reason that has nothing to do with reading. Each pass reads into a fresh TopoDS_Shape or MvKMBrep that is declared outside the timed call, so its destruction, including the release of the parts it received, stays untimed. The round trip treats its results the same way.

The round trip keeps its name, its seven iterations and its timed region. Both of its streams are still created and destroyed inside the timed lambdas, so the halves should add up to roughly the round trip but not exactly. The one new condition is that a baseline whose stream goes bad while writing now counts as failed. Before, such a pass went on to BinTools::Read and probably failed there on the null shape.

One limit stays as it is. readElement compares the received part count with the source element's own count, as the round trip does now. For the 12 x 12 grid, with a bracket and a pin at each position, that should be 288 parts on both sides. If addParts skipped a part that the adapter refused, the element would hold fewer parts than the compound and the check would still pass. That is a question about the setup, not about splitting the figure, so I leave it alone.

A run of the three host-stream benchmarks should pin down a few things. Each should finish without an error. The write benchmark should show nonzero bytes and base_bytes, and those values should be the same from run to run, because the shapes and the format do not vary. The read benchmark has to get through all seven iterations on the same streams, which is exactly what the rewinding is for; without it the second baseline pass would start at the end of the data.

The comment at the head of the file lists the figures, so it gets an entry for the two new ones. The open mode of the string streams is now needed in three places, and I give it one name, kMemoryMode, next to kGrid. It is const and not constexpr, so it does not depend on how the standard library defines the operators of openmode.

@@ -4,7 +4,9 @@
 //    grid of 12 x 12 brackets with pins (3,024 faces, none shared);
 //  - the element's host-stream round trip (serialize and deserialize
 //    through a memory stream) of those parts against OCCT writing the same
-//    shapes in its binary format to memory and reading them back.
+//    shapes in its binary format to memory and reading them back;
+//  - the two halves of that round trip, writing and reading, each on its
+//    own, the writing with the bytes that either side produces.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int kGrid = 12;
+
+// How the baseline opens its memory streams.
+const std::ios::openmode kMemoryMode = std::ios::in | std::ios::out | std::ios::binary;
 
 // The grid's parts with geometry of their own (copied), so that every face
 // is meshed and written.
@@ -48,6 +53,48 @@
     if (kocct::addPart(p, tag) == kocct::kOk) tags.push_back(tag);
   }
   return tags;
+}
+
+// The grid as both sides of the host-stream figures hold it: parts owned by
+// an element, and the same shapes in one compound. The element is declared
+// after the application, so that it releases its parts while the adapter's
+// session still runs.
+struct StreamedGrid {
+  kocctapp::OcctApp app;
+  MvAutoPtr<MvKMBrep> element;
+  TopoDS_Compound compound;
+
+  StreamedGrid() : element(new MvKMBrep()) {
+    const std::vector<kocct::Part> parts = gridParts();
+    const std::vector<int> tags = addParts(parts);
+    MvVec<int> list;
+    list.append(tags.data(), static_cast<int>(tags.size()));
+    element->appendKmPart(list, 0);
+    BRep_Builder builder;
+    builder.MakeCompound(compound);
+    for (const kocct::Part& p : parts) builder.Add(compound, p.shape);
+  }
+};
+
+// The baseline's write: the shape in OCCT's binary format; false on failure.
+bool writeShapes(const TopoDS_Shape& shape, std::stringstream& memory) {
+  BinTools::Write(shape, memory, false, false, BinTools_FormatVersion_VERSION_4);
+  return memory.good();
+}
+
+// The baseline's read, from the stream's start (also when it was read
+// before); false on failure.
+bool readShapes(std::stringstream& memory, TopoDS_Shape& back) {
+  memory.clear();
+  memory.seekg(0);
+  BinTools::Read(back, memory);
+  return !back.IsNull();
+}
+
+// The element's read, from the stream's start; false when it fails or does
+// not bring as many parts as the source has.
+bool readElement(MvMemoryStream& stream, MvKMBrep& copy, const MvKMBrep& source) {
+  return stream.seek(0) && copy.deserialize(stream) != 0 && copy.kmPart().length() == source.kmPart().length();
 }
 
 // The grid as a STEP file, written once.
@@ -107,26 +154,14 @@
 }
 
 void BM_OcctHostStreamRoundTrip(benchmark::State& state) {
-  kocctapp::OcctApp app;
-  const std::vector<kocct::Part> parts = gridParts();
-  const std::vector<int> tags = addParts(parts);
-  MvAutoPtr<MvKMBrep> element(new MvKMBrep());
-  MvVec<int> list;
-  list.append(tags.data(), static_cast<int>(tags.size()));
-  element->appendKmPart(list, 0);
-  TopoDS_Compound compound;
-  BRep_Builder builder;
-  builder.MakeCompound(compound);
-  for (const kocct::Part& p : parts) builder.Add(compound, p.shape);
+  const StreamedGrid grid;
   runPaired(
       state,
       [&] {
         TopoDS_Shape back;
         const double seconds = timed([&] {
-          std::stringstream memory(std::ios::in | std::ios::out | std::ios::binary);
-          BinTools::Write(compound, memory, false, false, BinTools_FormatVersion_VERSION_4);
-          BinTools::Read(back, memory);
-          return !back.IsNull();
+          std::stringstream memory(kMemoryMode);
+          return writeShapes(grid.compound, memory) && readShapes(memory, back);
         });
         return seconds;
       },
@@ -134,10 +169,52 @@
         MvAutoPtr<MvKMBrep> copy(new MvKMBrep());
         const double seconds = timed([&] {
           MvAutoPtr<MvMemoryStream> stream(new MvMemoryStream());
-          if (!stream || !element->serialize(*stream) || !stream->seek(0)) return false;
-          return copy->deserialize(*stream) != 0 && copy->kmPart().length() == element->kmPart().length();
+          return stream && grid.element->serialize(*stream) && readElement(*stream, *copy, *grid.element);
         });
         return seconds;
+      });
+}
+
+// The writing half; the streams outlive the timed call, so that their sizes
+// can be taken and their release is not timed.
+void BM_OcctHostStreamWrite(benchmark::State& state) {
+  const StreamedGrid grid;
+  long long ours = 0, theirs = 0;
+  runPaired(
+      state,
+      [&] {
+        std::stringstream memory(kMemoryMode);
+        const double seconds = timed([&] { return writeShapes(grid.compound, memory); });
+        theirs = static_cast<long long>(memory.tellp());
+        return seconds;
+      },
+      [&] {
+        MvAutoPtr<MvMemoryStream> stream(new MvMemoryStream());
+        const double seconds = timed([&] { return stream && grid.element->serialize(*stream); });
+        if (stream) ours = stream->size();
+        return seconds;
+      });
+  state.counters["bytes"] = static_cast<double>(ours);
+  state.counters["base_bytes"] = static_cast<double>(theirs);
+}
+
+// The reading half: both records are written once, untimed, and read anew in
+// every pass.
+void BM_OcctHostStreamRead(benchmark::State& state) {
+  const StreamedGrid grid;
+  std::stringstream memory(kMemoryMode);
+  if (!writeShapes(grid.compound, memory)) return state.SkipWithError("baseline record not written");
+  MvAutoPtr<MvMemoryStream> stream(new MvMemoryStream());
+  if (!stream || !grid.element->serialize(*stream)) return state.SkipWithError("library record not written");
+  runPaired(
+      state,
+      [&] {
+        TopoDS_Shape back;
+        return timed([&] { return readShapes(memory, back); });
+      },
+      [&] {
+        MvAutoPtr<MvKMBrep> copy(new MvKMBrep());
+        return timed([&] { return readElement(*stream, *copy, *grid.element); });
       });
 }
 
@@ -145,5 +222,7 @@
 
 BENCHMARK(BM_OcctConvertGltf)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OcctHostStreamRoundTrip)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcctHostStreamWrite)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcctHostStreamRead)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace mvbench
